When an older base is read, the processing after reading treats some refused steps as done. A resource relation between two TD groups or options is deleted even when the part links that should replace it could not be created, so the connection between the two resources is lost without notice. The clean-up of the relations of family zero likewise reports success when nothing was deleted. A relation should go only when its links exist in both directions, with no half-made pair left behind, and the clean-up should report success only when relations really went.

Two steps of the processing after reading ignore what the tables and services answer. In `ConvertirRelationsEnLiensParties`, the loop calls `liens->CreerArticle(&lien, cree)` for each direction, drops the result, and then runs `relations->SupprimerArticle(n)` unconditionally. In `SupprimerRelationsFamilleZero`, the lambda calls the family service and returns true whatever came of the call.

The conversion is the serious case, because it loses data. The old relation is the only record that the two TD groups or options belong together, until the links replace it. If the links table refuses the new article, the old record is still deleted and no link takes its place. The user sees no message, and nothing in the base says that a connection was ever there.

Take a relation between resources 12 and 15, where neither link exists and the table refuses both creations. Under the present lines the loop tries 12 to 15, then 15 to 12, ignores both refusals and deletes the relation, so the base ends with no relation and no link. Under the new lines the first refusal ends the attempt, the helper answers false, and the relation stays as it was read.

A partial refusal needs its own decision. Suppose 12 to 15 is created and 15 to 12 is refused. If I only kept the relation, the base would hold a link in one direction beside it, whereas the conversion is meant to give a link in either direction. So the helper remembers the links it has just created and deletes them when a later one is refused. A link that existed beforehand is skipped and never enters that list, so undoing the attempt cannot remove something the conversion did not make.

To detect the refusal I use `LeverSiRefus` and catch `EResultat`. The neighbouring helper already passes a service's result to `LeverSiRefus`, so the idiom belongs here. Testing whether `cree` is still 0 would be shorter, but it would rest on how the table fills that number after a refusal. I keep the `try` around the creation alone, so that the handler covers nothing except the table's answer. Letting the exception leave the port is no option either: the remaining relations would not be converted and the rooms would not receive their sites, although a refusal in this processing is meant to stop nothing.

I move the creation of the pair into a function of its own beside the other small helpers. It has to create, undo and answer yes or no, and written inside the nested loop this would need a flag and a second loop. With the function, the port keeps one readable condition: the relation is deleted when the links stand for it. The numbers `a` and `b` are still copied from the record before use and passed by value, and the record itself is passed only for its `obligatoire` value.

The family clean-up is the same mistake in a milder form. Its call uses `OOT_ContinuerSiErreur`, so the service may delete some relations and refuse others. The boolean answered by `AppelerService` would therefore be a poor basis: a call with one refusal might count as failed even though other relations went. Counting the relations of family 0 again afterwards answers the real question, whether anything was deleted. With three relations and a service that refuses them all, the present code returns true, while the new comparison is 3 < 3 and returns false. If one of the three goes, it is 2 < 3 and returns true. I fill a fresh array for the second count, so the result does not depend on whether `RelationsDeLaFamille` appends to the array it receives.

What the caller does with that boolean still has to be checked; it probably takes true as a sign that the base has changed, and the new answer fits that reading better. When there are no such relations the port still returns false before calling the service, and when they are all deleted it still returns true. For a conversion without refusals the result is also the same as today: two links carrying the relation's `obligatoire` value, and the relation gone.

Two comments need to follow. The one above the installer says only that refusals are ignored, which would now hide the distinction between not stopping and not noticing. The one above the conversion says that each relation becomes links, which is no longer true when the table refuses one.

Tests should cover a links table that accepts everything, one that refuses the first creation and one that refuses only the second. The last two must leave the relation in place and no new link. A further case should start with one direction already present and the other refused, and check that the existing link survives. For family 0, the cases are no relations, all deleted, some deleted and none deleted, with false expected for the first and the last.

@@ -74,6 +74,31 @@
   if (service) LeverSiRefus(service->SupprimerTableau(envois, OOT_ContinuerSiErreur));
 }
 
+// The part links, one in either direction, that take the place of a relation
+// between two TD groups or options; a link already there is kept as it is.
+// False when the table refuses one: those created here are then deleted
+// again, so that the relation is not left beside half of its links.
+bool RemplacerParLiensParties(TNetXi& liens, uint32_t a, uint32_t b, const TypeRelationRessourcesXi& relation) {
+  TCardinalDynArray crees;
+  for (auto [de, vers] : {std::pair{a, b}, std::pair{b, a}}) {
+    if (ExisteLienPartie(de, vers, false)) continue;
+    TypeLiensPartieXi lien;
+    InitialiserLiensPartie(lien);
+    lien.ressource1 = de;
+    lien.ressource2 = vers;
+    lien.obligatoire = relation.obligatoire;
+    uint32_t cree = 0;
+    try {
+      LeverSiRefus(liens.CreerArticle(&lien, cree));
+    } catch (const EResultat&) {
+      for (uint32_t n : crees) liens.SupprimerArticle(n);
+      return false;
+    }
+    crees.push_back(cree);
+  }
+  return true;
+}
+
 // Whatever names a resource goes before it: nothing may be left pointing at
 // a deleted article. Each step raises the refusal of the service it calls,
 // so that the whole deletion rolls back.
@@ -176,16 +201,21 @@
 }
 
 // The steps of the processing after reading that are service calls; their
-// refusals are ignored, as the wrappers of the repairs answer false.
+// refusals stop nothing, as the wrappers of the repairs answer false, but
+// old data that a refusal leaves in place is not taken as repaired.
 void InstallerTraitementApresLecture() {
   TPortsTraitementApresLecture& ports = PortsTraitementApresLecture();
+  // True when relations went: the service may refuse some of them or all,
+  // so those left are counted again.
   ports.SupprimerRelationsFamilleZero = [](TSupNetBase&) {
     TPossede<TArrayOfNumero> relations = NouveauTableauNumeros();
-    if (RelationsDeLaFamille(0, relations.get()) == 0) return false;
+    const auto nombre = RelationsDeLaFamille(0, relations.get());
+    if (nombre == 0) return false;
     AppelerService<IServiceFamille>([&](IServiceFamille& s) {
       return s.SupprimerTableauRelationsFamille(relations.get(), OOT_ContinuerSiErreur);
     });
-    return true;
+    TPossede<TArrayOfNumero> restantes = NouveauTableauNumeros();
+    return RelationsDeLaFamille(0, restantes.get()) < nombre;
   };
   // Every TD group and option loses its availabilities, and so does the
   // room the table's search of the first room lands on.
@@ -225,8 +255,9 @@
           [&](IServiceCours& s) { return s.ModifierEffectifTableau(cours, effectif, OOT_ContinuerSiErreur); });
   };
   // Before part links existed, two TD groups or options were joined by a
-  // resource relation: each becomes a part link in either direction, then
-  // the rooms take the sites of this version.
+  // resource relation: each becomes a part link in either direction, or
+  // stays a relation when the table refuses one of the links. Then the rooms
+  // take the sites of this version.
   ports.ConvertirRelationsEnLiensParties = [](TSupNetBase& base) {
     TNetXi* relations = base.TableParNom("RELATIONRESSOURCES");
     TNetXi* liens = base.TableParNom("LIENSPARTIE");
@@ -238,17 +269,8 @@
         if (!TRelationRessources::Lire(n, r) || !partie(r.genre1) || !partie(r.genre2)) continue;
         const uint32_t a = r.ressource1, b = r.ressource2;
         if (a == b || !TRessource::Existe(a) || !TRessource::Existe(b)) continue;
-        for (auto [de, vers] : {std::pair{a, b}, std::pair{b, a}}) {
-          if (ExisteLienPartie(de, vers, false)) continue;
-          TypeLiensPartieXi lien;
-          InitialiserLiensPartie(lien);
-          lien.ressource1 = de;
-          lien.ressource2 = vers;
-          lien.obligatoire = r.obligatoire;
-          uint32_t cree = 0;
-          liens->CreerArticle(&lien, cree);
-        }
-        relations->SupprimerArticle(n);
+        // The relation goes only once both links stand for it.
+        if (RemplacerParLiensParties(*liens, a, b, r)) relations->SupprimerArticle(n);
       }
     }
     AffecterSiteParDefautAuxSalles();
